Some live-source window checks would pass even if the window were wrong. Cancelling the source dialog is checked with no field changed, and accepting it is not tested. The stale limit is tried only at five seconds, so a reading that goes stale too early passes. A followed control is checked for typing and the up button, but not for the down button or the slider. Nothing shows a new reading ending a capture pause. Please cover these cases, so that a regression in what the user sees or saves fails a test. Program behaviour stays as it is.

The weakest check is the one marked "Cancelled: the source is as it was". The lambda reads the title, the names and the address, then calls reject() without changing any field. The source is therefore bound to be unchanged afterwards, whether or not SourceDialog::reject() puts the old setting back. If cancelling began to save the fields, the comparison would still succeed, because the fields hold the same setting that the test gave the control.

To make that check mean something, a field has to differ when the dialog is cancelled. The test's source is a Modbus register with unit 1, so I set the field named "Unidade" to 2 just before reject(). The expected address after the click stays the one with unit 1. Today the fields hold 1 and the source holds 1, so a dialog that saves on cancel passes. With the new lines such a dialog leaves unit 2 in the source, and the comparison fails.

I choose the unit because it is an integer spin box with a name that the test already expects, and because it appears as its own segment of the address. A register or a scale would also do, but the unit gives the clearest difference between two addresses. I make the change after the title, names and address have been copied out, so the existing checks on those texts still see the dialog as it opened.

The opposite way out needs its own test. It starts from the same source, sets the unit to 2 and calls accept(), then expects the address with unit 2. The two dialog tests support each other: if changing the field had no effect, the accepting test would fail, so the cancelling one cannot pass unnoticed for that reason. The helper that sets the field also asserts that it found the field, which makes a renamed field fail in both tests.

Accepting carries one risk. The dialog can refuse fields that make no source, and it then probably stays open with the reason shown. Because the click does not return while the modal dialog is open, a refusal would hang the test run instead of failing it. I therefore reject the dialog if it is still visible after accept(). The source then keeps unit 1, and the address comparison reports the failure in the ordinary way.

Both dialog tests need the same sequence: schedule a callback, click dxButton2, and take the active modal widget from inside the modal loop. Copying it would duplicate the delicate part, so I move it into the fixture as openSourceDialog, which takes a std::function. The timer's lambda keeps its own copy of that function. If the click opened no dialog, the timer could fire after the helper has returned, and a reference to the parameter would dangle by then. The assertion on the dialog pointer stops that late call before it touches the test's local variables.

The stale limit has a similar gap. The source is given stale=5, and the clock goes from 0 to 5 seconds in one step, after which the state must read "parada". That pins the case where the age equals the limit, but not the time before it. If the reading went stale after 3 seconds, the present check would pass just the same, since an age of 5 seconds is past that limit as well.

I split the step into 4 seconds and then 1. At 4 seconds the label must say "há 4 s" and stbFontes must be empty; one second later the existing expectations apply unchanged. A limit of 3 seconds would now show "parada" at the first stop and fail there. The manual clock makes both ages exact, so nothing depends on real time. The comment beside the address speaks of a single clock step that reaches the limit, so I reword it to name the second step.

The checks on editing are one-sided too. The up button must be disabled, and typing "3" must leave "8.50" in the form, but the down button and the slider are not tried. LiveSources promises that neither the editor nor the slider takes the user's edit while a control follows. I add the down button beside the up button, and after the typing I slide the form's slider to its minimum and expect the editor to hold "8.50" still. If the slider were left enabled, the move should carry the editor away from 8.50.

For the slider I call slide() on the form's control and do not drag the widget. That call stands for the user's move and does nothing while the control is disabled, which is the rule I want to pin. A mouse drag would depend on the slider's geometry and style and would add fragility without saying more about following. The typing check already takes the route through a widget.

The last gap is recovery. The first test should keep its ending, where the second click ends the following while the reading is still old, because that is a separate way for the pause message to go. I therefore write a separate test: 8.5 arrives and is applied, 5 seconds pass, and the state is "parada" with a message in stbFontes. Then 7.25 arrives. The editor must show "7.25", the state must return to "há 0 s", the message must be gone, and the editor must still be read-only, since the control goes on following.

In that test I assert the stale state before the new reading arrives; otherwise an empty stbFontes at the end could simply mean that no pause ever began. I do not call refresh() after the second flush, because LiveSources documents the status text as rewritten after every reading, and the user should not have to wait for the next tick. The changes stay within the tests and their fixture, plus the two includes they need, QSpinBox and functional.

@@ -7,8 +7,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "source_dialog.h"
 #include "window_fixture.h"
@@ -21,7 +23,7 @@
 // manual clock, so ages change only when a test moves the clock. The first test follows one
 // control from waiting through a fresh reading to a stale one and back to manual. The second opens
 // the source dialog, which needs the live sources on, and gathers its names from inside the modal
-// loop.
+// loop, then cancels a change. The third accepts one, and the last has a fresh reading end a pause.
 class LiveSourcesWindowTest : public testing::WindowTest {
 protected:
     void SetUp() override {
@@ -30,6 +32,26 @@
         window().form().sources.setClock(clock);
     }
     vorn::sources::LiveSources& live() { return window().form().sources; }
+    // Clicks "Configurar" of edtQ_PH_E and hands the open dialog to `use`, which must close it.
+    void openSourceDialog(const std::function<void(QDialog*)>& use) {
+        // Set before the click, since the click does not return while the modal dialog is open.
+        QTimer::singleShot(0, [use] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // A failed assertion here leaves only the lambda; `use` has not run then, and the
+            // checks after the click fail too.
+            ASSERT_NE(dialog, nullptr);
+            use(dialog);
+        });
+        QTest::mouseClick(&widget<QAbstractButton>("dxButton2"), Qt::LeftButton);
+    }
+    // Changes the Modbus unit in the open dialog.
+    static void setUnit(QDialog* dialog, int unit) {
+        QSpinBox* field = nullptr;
+        for (auto* box : dialog->findChildren<QSpinBox*>())
+            if (box->accessibleName() == QStringLiteral("Unidade")) field = box;
+        ASSERT_NE(field, nullptr);
+        field->setValue(unit);
+    }
     // Created with the fixture, before SetUp hands it to the sources; the test keeps its own
     // pointer to move the time later.
     std::shared_ptr<vorn::sources::ManualClock> clock = std::make_shared<vorn::sources::ManualClock>();
@@ -38,8 +60,8 @@
 TEST_F(LiveSourcesWindowTest, AFollowedControlShowsItsStateAndTakesNoEdit) {
     QLabel& state = widget<QLabel>("lblFonte_edtQ_PH_E");
     EXPECT_TRUE(state.isHidden());  // no source
-    // The address sets the limit for an old reading to 5 seconds, which the clock step further
-    // down reaches exactly.
+    // The address sets the limit for an old reading to 5 seconds, which the second clock step
+    // further down reaches exactly.
     live().setSource("edtQ_PH_E", *vorn::sources::parseSource("mqtt://127.0.0.1/ph?stale=5").setting);
     // Slot 1 is the form's side of edtQ_PH_E. The click starts the following, and until a reading
     // arrives the state says it is waiting.
@@ -55,6 +77,7 @@
     EXPECT_EQ(editor.lineEdit()->text(), QStringLiteral("8.50"));
     EXPECT_TRUE(editor.lineEdit()->isReadOnly());
     EXPECT_FALSE(editor.upButton()->isEnabled());
+    EXPECT_FALSE(editor.downButton()->isEnabled());
     EXPECT_EQ(state.text(), QStringLiteral("há 0 s"));
     EXPECT_EQ(state.toolTip(), QStringLiteral("seguindo; conectado; última leitura 8.5 há 0 s"));
     EXPECT_EQ(state.accessibleDescription(), state.toolTip());
@@ -64,9 +87,19 @@
     // only on screen.
     typeInto("edtQ_PH_E", "3");
     EXPECT_EQ(form().slot(1).editor.text(), "8.50");
+    // The user's move of the slider is refused as well.
+    auto& slider = form().slot(1).slider;
+    slider.slide(slider.minValue());
+    EXPECT_EQ(form().slot(1).editor.text(), "8.50");
+
+    // One second short of the limit the reading only ages.
+    clock->advance(std::chrono::seconds(4));
+    live().refresh();
+    EXPECT_EQ(state.text(), QStringLiteral("há 4 s"));
+    EXPECT_TRUE(widget<QLabel>("stbFontes").text().isEmpty());
 
     // Five seconds against stale=5: a reading is already stale when its age equals the limit.
-    clock->advance(std::chrono::seconds(5));
+    clock->advance(std::chrono::seconds(1));
     live().refresh();
     EXPECT_EQ(state.text(), QStringLiteral("parada"));
     EXPECT_EQ(widget<QLabel>("stbFontes").text(),
@@ -84,13 +117,8 @@
     live().setSource("edtQ_PH_E", *vorn::sources::parseSource("modbus://127.0.0.1:1/1/holding/3?type=int16").setting);
     QStringList names;
     QString title, address;
-    // Set before the click, since the click does not return while the modal dialog is open. The
-    // lambda copies the texts out, and they are checked after the dialog has closed.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A failed assertion here leaves only the lambda; the title and names then stay empty and
-        // the checks after the click fail too.
-        ASSERT_NE(dialog, nullptr);
+    // The lambda copies the texts out, and they are checked after the dialog has closed.
+    openSourceDialog([&](QDialog* dialog) {
         title = dialog->windowTitle();
         for (auto* w : dialog->findChildren<QWidget*>())
             if (w->focusPolicy() != Qt::NoFocus && !w->accessibleName().isEmpty()) names << w->accessibleName();
@@ -98,9 +126,10 @@
         // fills in.
         for (auto* line : dialog->findChildren<QLineEdit*>())
             if (line->accessibleName() == QStringLiteral("Endereço") && line->isReadOnly()) address = line->text();
+        // A change for the cancelling to drop.
+        setUnit(dialog, 2);
         dialog->reject();
     });
-    QTest::mouseClick(&widget<QAbstractButton>("dxButton2"), Qt::LeftButton);
     EXPECT_EQ(title, QStringLiteral("Fonte de PH da Água, Entrada"));
     EXPECT_EQ(address, QStringLiteral("modbus://127.0.0.1:1/1/holding/3?type=int16"));
     // The list mixes broker and register fields although the source is Modbus: findChildren
@@ -109,11 +138,47 @@
                              "Senha (guardada no chaveiro)", "Unidade", "Registrador", "Tipo", "Ordem das palavras",
                              "Escala", "Período de leitura (s)", "Resultado do teste"})
         EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
-    // Cancelled: the source is as it was.
+    // Cancelled: the source is as it was, with unit 1 and not the 2 that the field held.
     EXPECT_EQ(vorn::sources::sourceAddress(live().source("edtQ_PH_E")), "modbus://127.0.0.1:1/1/holding/3?type=int16");
     // Puts back the state that SetUp chose before the window is torn down.
     window().setLiveSources(false);
 }
 
+TEST_F(LiveSourcesWindowTest, AnAcceptedSourceDialogPutsTheChangeInPlace) {
+    window().setLiveSources(true);
+    live().setSource("edtQ_PH_E", *vorn::sources::parseSource("modbus://127.0.0.1:1/1/holding/3?type=int16").setting);
+    openSourceDialog([](QDialog* dialog) {
+        setUnit(dialog, 2);
+        dialog->accept();
+        // A dialog that refused its fields would stay open and the click would never return.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    EXPECT_EQ(vorn::sources::sourceAddress(live().source("edtQ_PH_E")), "modbus://127.0.0.1:1/2/holding/3?type=int16");
+    window().setLiveSources(false);
+}
+
+TEST_F(LiveSourcesWindowTest, AFreshReadingEndsThePause) {
+    live().setSource("edtQ_PH_E", *vorn::sources::parseSource("mqtt://127.0.0.1/ph?stale=5").setting);
+    form().slot(1).sensorBox.click();
+    live().arrive("edtQ_PH_E", "8.5");
+    live().flush();
+    clock->advance(std::chrono::seconds(5));
+    live().refresh();
+    QLabel& state = widget<QLabel>("lblFonte_edtQ_PH_E");
+    QLabel& status = widget<QLabel>("stbFontes");
+    // Paused first, so that the empty status bar below means a pause that ended.
+    ASSERT_EQ(state.text(), QStringLiteral("parada"));
+    ASSERT_FALSE(status.text().isEmpty());
+
+    live().arrive("edtQ_PH_E", "7.25");
+    live().flush();
+    auto& editor = widget<ValueEditorWidget>("edtQ_PH_E");
+    EXPECT_EQ(editor.lineEdit()->text(), QStringLiteral("7.25"));
+    EXPECT_EQ(state.text(), QStringLiteral("há 0 s"));
+    EXPECT_TRUE(status.text().isEmpty());
+    // The control still follows.
+    EXPECT_TRUE(editor.lineEdit()->isReadOnly());
+}
+
 }  // namespace
 }  // namespace vorn::ui
